The demo prints one line when the chosen display cannot be reached, giving the display, the variable that names it and the reason. The display tests never check that line, although a comment there says the lines stay whole for a name of any length. A swapped argument or a changed word would pass unnoticed.

Please cover the message for an X display, a Wayland display and a driver the user names. Include control bytes in both the name and the reason, and a very long name and reason, which must still give one complete line.

The program has a format string, kUnreachableLine, for a display that cannot be reached. It takes four strings in order: the kind of display, its name, the variable that names it, and the reason. The display tests check the wait line, but they do not format this one. Because every argument is a string, swapping two of them still compiles cleanly, and only a comparison with the finished text reveals the mistake.

The comment above the long-name test promises more than the test delivers. It says that "the lines" show a name cut and still fit, but the assertions at the end of the loop look only at the output of format_wait_line. The unreachable line carries two pieces of text of unknown length, the name and the reason, so it is the harder case. I want that comment to be true of both lines, and to mention the reason as well.

There is no formatting function for this line in display.h, only the format string, and its comment says that the name and the reason appear as show_name shows them. So I put a small helper, unreachable_line, beside text at the top of the tests. It passes both through show_name and then calls std::snprintf with kUnreachableLine. The alternative is to give the program a function like format_wait_line, but that changes the program's interface for the sake of a test. The limit of the helper is that it pins the wording and the argument order of the format, not the call the demo itself makes, which still has to be checked where that call stands.

The helper's buffer needs care, because a truncated line could look like a fault in the format. Two shown texts take at most kShownNameRoom bytes each, terminators included, and I allow 120 more bytes for the fixed words, the kind and the variable. With the longest combination, a Wayland display with a 200-byte name and a 200-byte reason, the line is 477 characters, and the buffer holds 522 bytes. The helper also expects the length that std::snprintf returns to be below the buffer size, so a format that outgrows it fails openly instead of being cut.

For the exact text I use a table of three choices made by choose_display, one for each kind. With DISPLAY set to ":0" and the reason "connection refused", the expected line is: ombrivel4k: cannot reach the X display ":0" that DISPLAY names: connection refused. The Wayland case has no runtime folder and takes kNoSocketPathReason as its reason, with the words spelled out in the expected line, so a change to that constant is noticed too. At present none of these inputs is turned into an unreachable line, so a format with the name and the variable exchanged gets through.

The third case names a driver and puts unsafe bytes on both sides. The driver is "no", an escape byte, and then "[2Jsuch", which must appear as "no?[2Jsuch". The reason is "not", a newline, "available", and then the byte 0x9b, which must appear as "not?available?". This shows that neither text can break the line or send a control to the terminal, and that the only newline is the one the format ends with.

In the long-name loop I build the unreachable line for each choice and give it the uncut name of 5000 newlines as the reason. The shown form is 200 question marks, and the test expects it both between the quotes and after " names: ", directly before the final newline. The choice already holds the shown name, and passing that through show_name again leaves it as it is, since a question mark is printable and the length is already within the limit.

The wait-line assertions in that loop stay as they are, and the new expectations follow them under the same SCOPED_TRACE, so a failure still says which variable was in use. I keep the test under its WaitLine name, so that anyone who filters by that name still runs it. The exact-text test gets its own UnreachableLine suite, placed just before the wait-line test because the two lines name the display in the same way.

@@ -10,6 +10,19 @@
 
 std::string text(const char* value) {
     return value == nullptr ? "(none)" : value;
+}
+
+// kUnreachableLine for the display chosen, its name and the reason as show_name shows them.
+std::string unreachable_line(const DisplayChoice& choice, const char* reason) {
+    char name_shown[kShownNameRoom];
+    char reason_shown[kShownNameRoom];
+    show_name(name_shown, choice.name);
+    show_name(reason_shown, reason);
+    char line[2 * kShownNameRoom + 120];
+    const int length = std::snprintf(line, sizeof line, kUnreachableLine, choice.kind, name_shown,
+                                     choice.variable, reason_shown);
+    EXPECT_LT(length, static_cast<int>(sizeof line));
+    return line;
 }
 
 TEST(ChooseDisplay, InsistsOnTheDriverOfTheNamedDisplayUnlessTheUserChoseOne) {
@@ -122,6 +135,29 @@
     EXPECT_EQ(text(choose_display("wayland", nullptr, "wayland-0", nullptr).fault), text(nullptr));
 }
 
+// The reason is SDL's or the demo's own: like the name, it is shown and never obeyed.
+TEST(UnreachableLine, NamesTheDisplayAndTheReasonInOneLine) {
+    struct Case {
+        DisplayChoice choice;
+        const char* reason;
+        const char* line;
+    };
+    const Case cases[] = {
+        {choose_display(nullptr, ":0", nullptr, nullptr), "connection refused",
+         "ombrivel4k: cannot reach the X display \":0\" that DISPLAY names: connection refused\n"},
+        {choose_display(nullptr, nullptr, "wayland-0", nullptr), kNoSocketPathReason,
+         "ombrivel4k: cannot reach the Wayland display \"wayland-0\" that WAYLAND_DISPLAY names: "
+         "no socket path of it and XDG_RUNTIME_DIR\n"},
+        {choose_display("no\x1b[2Jsuch", ":0", nullptr, nullptr), "not\navailable\x9b",
+         "ombrivel4k: cannot reach the video driver \"no?[2Jsuch\" that SDL_VIDEODRIVER names: "
+         "not?available?\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(unreachable_line(c.choice, c.reason), c.line);
+    }
+}
+
 // The line is made before the wait and written by a signal handler, whole or not at all.
 TEST(WaitLine, NamesTheDisplayWaitedForInOneLine) {
     struct Case {
@@ -204,7 +240,7 @@
     }
 }
 
-// A name of any length: the lines show it cut and still fit, one line.
+// A name or a reason of any length: the lines show it cut and still fit, one line.
 TEST(WaitLine, ALongNameStillFitsInOneLine) {
     const std::string name(5000, '\n');
     char name_shown[kShownNameRoom];
@@ -222,6 +258,12 @@
         EXPECT_NE(text.find("\"" + std::string(name_shown) + "\" that "), std::string::npos)
             << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+        const std::string cut(name_shown);
+        const std::string unreachable = unreachable_line(choice, name.c_str());
+        EXPECT_NE(unreachable.find("\"" + cut + "\" that "), std::string::npos) << unreachable;
+        EXPECT_NE(unreachable.find(" names: " + cut + "\n"), std::string::npos) << unreachable;
+        EXPECT_EQ(unreachable.find('\n'), unreachable.size() - 1) << unreachable;
     }
 }
 
